The typing tests say that in a dialogue step the first press finishes the line and a later press moves the event on, but the only dialogue they play has an empty message, so there is no line to finish. Please cover a dialogue with real text: for each check key, one press completes the line and leaves the dialogue open, and a second press closes it and runs the next step. A key that stays down must count as one press. The case without a label should also try each check key, not just "e".

The comment at the top of the file makes a promise about dialogue steps: the first press finishes the line, and a press after that moves the event on. The one dialogue case I find here is AnEmptyLineEndsOnTheFirstTickAndTheNextPressClosesTheDialogue, and its step has the message "". An empty line is over before any key is tapped, so the single tap("e") in that case is already the press that moves on. The first half of the promise, where a press lands while text is still being typed inside an event, has no check in that case.

That half is where a mistake would hurt most. If one press both completed the line and closed the window, the player would lose the text they were about to read. With the message "" such a fault would go unnoticed: the line has ended after 4 frames, the tap sets EventSetting::globalBoolean[7], and the label goes inactive, exactly as it should. EachCheckKeyCompletesTheLine does tap in the middle of a line, but it calls StartAnimate directly on the component, so no event step is waiting that could move on too early.

The new case therefore opens a dialogue with "Over the hills" and lets it run for five frames. The comments in this file put the cost of a character at four frames, so fourteen characters need 56 frames and the line is certainly still being typed. One tap must then put the whole text on the label and stop the typing. After five more frames the dialogue must still be open, and a second tap must close it. A component that closed the window on the first press would fail the check that the dialogue is still open.

I want that sequence for each of the check keys, because the header of AnimateText speaks of a check press for completing the line as well as for closing the dialogue. The list "e", "Return", "Fire1", "Jump" currently stands inside one loop. Writing it out again in further loops would invite them to drift apart, so I give the list a name, kCheckKeys, next to the fixture and let the loops share it. The values and their order stay the same, so the existing loop tests what it tests today.

The scene text for the dialogue also needs one home. The empty-line case builds it in place: a Line with only a Text, and an Npc whose second step sets boolean 7. The new cases need the same scene with another message, so I move it into a fixture method, startDialogue, that takes the message. It activates the event and returns the AnimateText found on the label. The empty-line case then differs only in passing "", and its assertions stand as they are, including the ASSERT_NE that proves the step added the component.

Returning the component is a deliberate choice over refreshing the fixture's typer and label members. Those members belong to the scene loaded in SetUp, and loading the dialogue scene replaces it. Reassigning them would work too, but the empty-line case already keeps its own local pointer, so a return value fits with fewer changed lines. The comment on the method warns that the SetUp pointers no longer apply. For the label's text I use textAt from the scene driver, which looks the object up by path.

Looping over keys means opening the dialogue four times in one test. After the first round boolean 7 is true, and a second round that started from there would fail its check that the dialogue is still open. So startDialogue begins with resetEventState, the function the test kit already runs before and after each test. It puts the globals and the interaction flags back, and each key starts from the same state.

Whether a dialogue is open shows in two places: the Line object is active, and boolean 7 is still false. The empty-line case checks both after its tap but only the boolean before it. I put the pair into expectDialogueOpen, so the new cases check both facts at both moments. Checking only the boolean would miss a window that vanishes before the event goes on, and checking only the label would miss a next step that runs too early.

A key that stays down is the other way for one press to be taken as two. Every tap in this fixture holds the key for exactly one frame, while a real finger holds it longer. Input distinguishes held from pressed, and the pressed edge is cleared at the end of a frame, so a held key should complete the line and do nothing more. I have not confirmed how AnimateText reads its keys, but its header speaks of presses, so it probably uses that edge.

To pin this down, the test presses "e" in the middle of the line and keeps it down for ten frames. On its own, "Over the hills" would be showing only its first few characters by then, so the full text can only come from the key. The dialogue must still be open after those ten frames. Only after a release and a fresh tap may it close. If the component looked at the held state instead, the second of the ten frames would close the window and the check would fail.

WithoutALabelItIgnoresItsKeys speaks of keys in its name but taps only "e". I let it go through the shared list and check after each tap that the component is still typing. The four taps take four frames in all. That is too short for "Hi" to end by itself even if the component typed without a label, since two characters cost eight frames, so a failure there would point at the key named by SCOPED_TRACE.

The new checks avoid exact frame counts where they can. The dialogue cases ask whether the line is still typing or is complete, not which character is visible at a given frame, because OneCharacterAppearsEachTimeTheUnscaledDelayIsReachedEvenWhilePaused already covers the pace. The file comment gains the rule about a key held down, so the summary matches the cases below it. All of this stays in the tests and expects only behaviour that the component's header and the existing cases already describe.

@@ -2,7 +2,7 @@
  * Tests text that types itself into a label one character at a time, on a clock that ignores the
  * time scale. StartAnimate() begins a line, which ends when all characters are shown, when a check
  * key completes it, or when Baga() stops it later. In a dialogue step the first press finishes the
- * line and a press after that moves the event on.
+ * line and a press after that moves the event on; a key held down counts as one press.
  */
 #include "EventTestKit.h"
 #include "events/AnimateText.h"
@@ -13,6 +13,9 @@
 
 using EventTypewriter = EventWorld;  // base of the typing fixture below
 
+// The keys and buttons that count as a check press.
+constexpr const char* kCheckKeys[] = {"e", "Return", "Fire1", "Jump"};
+
 struct EventTyping : EventTypewriter {
     AnimateText* typer = nullptr;
     Text* label = nullptr;
@@ -21,6 +24,23 @@
         load(R"({"name": "Line", "components": [{"type": "Text"}, {"type": "AnimateText", "delay": 0.05}]})");
         typer = at("Line")->getComponent<AnimateText>();
         label = at("Line")->getComponent<Text>();
+    }
+    // Opens a dialogue on a label that has just a Text, so the component returned was added when
+    // the event step began. The step after the dialogue sets global boolean 7. The new scene
+    // replaces the one of SetUp: typer and label must not be used after this.
+    AnimateText* startDialogue(const std::string& message) {
+        resetEventState();
+        load(R"({"name": "Line", "components": [{"type": "Text"}]},
+            {"name": "Npc", "components": [{"type": "EventActivator"},
+            {"type": "EventSetting", "message": ")" + message + R"(", "showText": "Line"},
+            {"type": "EventSetting", "stepType": "ControlBoolean", "intVar": 7, "boolVar": true}]})");
+        activator("Npc")->ActivateEvent();
+        return at("Line")->getComponent<AnimateText>();
+    }
+    // An open dialogue shows its label and holds back the step that follows it.
+    void expectDialogueOpen(bool open) {
+        EXPECT_EQ(at("Line")->activeSelf(), open);
+        EXPECT_EQ(EventSetting::globalBoolean[7], !open);
     }
     void tap(const char* key) {
         // The key is held for exactly one frame and released after it, so that frame sees the
@@ -49,7 +69,7 @@
 }
 
 TEST_F(EventTyping, EachCheckKeyCompletesTheLine) {
-    for (const char* key : {"e", "Return", "Fire1", "Jump"}) {
+    for (const char* key : kCheckKeys) {
         SCOPED_TRACE(key);
         typer->StartAnimate("Over the hills");
         // Five frames show one character, so the full text after the tap must come from the key.
@@ -60,15 +80,27 @@
     }
 }
 
+TEST_F(EventTyping, InADialogueTheFirstPressCompletesTheLineAndTheSecondMovesOn) {
+    for (const char* key : kCheckKeys) {
+        SCOPED_TRACE(key);
+        auto* t = startDialogue("Over the hills");
+        ASSERT_NE(t, nullptr);
+        // Fourteen characters need 56 frames, so the first press comes in the middle of the line.
+        engine.runFrames(5);
+        EXPECT_TRUE(t->typing());
+        tap(key);
+        EXPECT_EQ(textAt(engine, "Line"), "Over the hills");
+        EXPECT_FALSE(t->typing());
+        // The finished line stays up until the key is pressed again.
+        engine.runFrames(5);
+        expectDialogueOpen(true);
+        tap(key);
+        expectDialogueOpen(false);
+    }
+}
+
 TEST_F(EventTyping, AnEmptyLineEndsOnTheFirstTickAndTheNextPressClosesTheDialogue) {
-    load(R"({"name": "Line", "components": [{"type": "Text"}]},
-        {"name": "Npc", "components": [{"type": "EventActivator"},
-        {"type": "EventSetting", "message": "", "showText": "Line"},
-        {"type": "EventSetting", "stepType": "ControlBoolean", "intVar": 7, "boolVar": true}]})");
-    activator("Npc")->ActivateEvent();
-    // The loaded line has just a Text, so the component found here was added when the event step
-    // began.
-    auto* t = at("Line")->getComponent<AnimateText>();
+    auto* t = startDialogue("");
     ASSERT_NE(t, nullptr);
     engine.runFrames(4);
     EXPECT_FALSE(t->typing());
@@ -82,9 +114,25 @@
     load(R"({"name": "Bare", "components": [{"type": "AnimateText"}]})");
     auto* t = at("Bare")->getComponent<AnimateText>();
     t->StartAnimate("Hi");
+    for (const char* key : kCheckKeys) {
+        SCOPED_TRACE(key);
+        tap(key);
+        // The press would have completed the line if there were a label to write to.
+        EXPECT_TRUE(t->typing());
+    }
+}
+
+TEST_F(EventTyping, AKeyHeldDownCompletesTheLineButDoesNotCloseTheDialogue) {
+    ASSERT_NE(startDialogue("Over the hills"), nullptr);
+    engine.runFrames(5);
+    engine.input().press("e");
+    engine.runFrames(10);
+    EXPECT_EQ(textAt(engine, "Line"), "Over the hills");
+    expectDialogueOpen(true);
+    // Only a new press moves the event on.
+    engine.input().release("e");
     tap("e");
-    // The press would have completed the line if there were a label to write to.
-    EXPECT_TRUE(t->typing());
+    expectDialogueOpen(false);
 }
 
 TEST_F(EventTyping, BagaRestoresNormalTimeAndStopsTypingLater) {
